The frame benchmarks only time standard frames in which no fixture is hovered or selected. Highlighted fixtures get another colour, so the merged fills cannot match them and they take a different path, which matters because it is what a user sees while pointing and picking. I want timings for a pointer moving over the rig, for the festival show and the 5,000 generated fixtures, and for a held selection from one generated fixture up to all of them. The results should also show how the fills were drawn and whether the highlight appeared. Existing benchmarks keep their names and counters.

The standard benchmarks go through Frame, which draws one frame to upload, a second to build the merged fills, and then times the same frame again and again. Nothing in Frame hovers or selects an item, so every timed frame repeats the one before it. That is the best case for merged buffers that are matched from one frame to the next.

The merged fills document the other case themselves: a note that matches nothing, such as a hovered or selected item in its other colour, is drawn on its own, and when many notes miss in two frames running the buffers are built again. So a highlight can cost separate draws, or a rebuild, or both. None of the frames timed here exercises that, although it is what happens while somebody works in the viewer.

I treat hovering and selecting as two separate measurements, because they load the renderer differently. A moving pointer changes one fixture per frame, and the change never settles. A selection changes up to thousands of fixtures at once and then stays. A single benchmark covering both would report an average that describes neither.

For the pointer, HoverSweep warms up with two plain frames, as Frame does, and then hovers a different fixture before each timed frame. It cycles through at most 64 fixtures. Hovering one fixture for the whole run would be simpler, but then the highlight never moves between timed frames, which is the very thing a pointer does. The call to SetHoveredUuid sits inside the timed loop, since it is part of what a mouse move costs and is probably tiny next to a frame.

For the selection, BM_Selected_5000Fixtures builds the buffers without any highlight, selects the fixtures, and draws twelve untimed frames before the timing starts. The merged fills use a stricter rule for rebuilding within eight frames of the last build, so timing straight after the selection could put one expensive rebuild into an average whose weight depends on the iteration count. Twelve frames should be enough to get past that window, and the timed frames then show the lasting cost of a held selection.

The rebuild must not vanish from the results just because it is no longer timed. I read BuildCount before selecting and report the difference as "rebuilds" after the loop. A value of 0 means the selected fixtures are still drawn outside the buffers, and a value of 1 means the buffers were made again with the new colours. The cost of a rebuild itself is a separate question, and this number only says whether one took place.

The fixtures have to be the same in every run, or two runs cannot be compared. SpreadFixtures collects the uuids, sorts them and takes evenly spaced ones. With 5,000 uuids and a count of 50 it takes the sorted positions 0, 100, 200 and so on up to 4,900. With a count of 64 the first three positions are 0, 78 and 156, because the integer division rounds down. The spacing is even in uuid order, which need not be even across the rig, but it avoids picking only the first block of names.

The count is limited to the number of fixtures in the scene, so a festival show with fewer than 64 fixtures simply gives a shorter cycle and no uuid is picked twice. If a scene had no fixtures, the result would be empty and the modulo in HoverSweep would divide by zero. The benchmark is therefore skipped with an error before that point. In SpreadFixtures itself a count of zero never enters the loop, so its division is safe.

A highlight benchmark has one quiet way to be worthless: the highlight may not be drawn at all, while the times look excellent. CoveredPixels does not catch this, because it counts pixels that differ from the clear colour 33, 36, 41, and a fixture covers the same pixels in either colour. A grey pixel of 204, 204, 204 that turns into, say, 255, 255, 0 counts as 1 before and after.

So I compare pictures instead. ChangedPixels takes the plain frame read back after the warm-up and counts the pixels whose red, green or blue differs in the last frame. For the pixel above it adds 1, and for an untouched pixel it adds 0. Both counting functions need the same 1280 x 720 read-back, so the buffer and the glReadPixels call move into FramePixels, and CoveredPixels returns what it returned before.

One limit of that number should be kept in mind. In the sweep, the last hovered fixture depends on the iteration count, and a single fixture may be tiny or hidden behind others from the camera that frames the whole rig. A zero there is not proof of a fault. With all 5,000 fixtures selected, a zero would mean that the highlight is not shown. I also switch the selection highlight on explicitly, so the selection benchmark does not rest on a default.

Frame already reports merged and direct draws per iteration by saving two counts before the loop and dividing the differences afterwards. The new benchmarks need exactly the same figures over exactly the timed frames. I move that arithmetic into a small class, MergedCounters, which saves the counts when it is constructed and reports them on request. For example, if the direct count goes from 40 to 240 over 100 iterations, Frame reports 2 now and still reports 2 through the class, under the same counter names.

Both benchmarks set "viewer3d_render_style" to "standard" before drawing, as Frame does through its style argument. They are therefore comparable with the plain standard frames whichever benchmark runs first. The new registrations stand right after the textured 5,000-fixture one, ahead of the culled views, and the selection runs with 1, 50, 500 and 5,000 fixtures. I give no target ratio in the comment at the top, because I have no basis for a number yet. It says instead which frames to read these against.

There is no separate test to write, as the counters are the check here. What they should pin down is that "fixtures_selected" equals the argument for the generated scene, that "changed_pixels" is above zero for the large selections, and that "direct_draws" and "rebuilds" together explain any gap to the plain frame. A time that rises while both of those stay at zero would point to something other than the merged fills.

@@ -15,16 +15,23 @@
 // triangle flat from 1,000 to 20,000 generated fixtures (past the scene's
 // part cap a fixture is its box). "OneByOne" draws every fill on its own
 // with its back faces, as frames were drawn before the merged fills.
+// Highlights: a standard frame with another fixture hovered every time
+// ("HoverSweep"), and with 1, 50, 500 or all 5,000 generated fixtures
+// selected ("Selected"), to be read against the "Standard" frame of the same
+// scene: a highlighted fixture has another colour than the merged fills were
+// built with.
 // Runs on an offscreen EGL context (Mesa, surfaceless).
 #include <GL/glew.h>
 
 #include <GL/glu.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "bench_corpus.h"
 #include "bench_frame_scenes.h"
@@ -51,10 +58,44 @@
 using bench::OffscreenContext;
 using bench::Prepare;
 
+// The last frame, four bytes a pixel.
+std::vector<unsigned char> FramePixels() {
+    std::vector<unsigned char> pixels(std::size_t{1280} * 720 * 4);
+    glReadPixels(0, 0, 1280, 720, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+}
+
+// Pixels of the last frame with another colour than in `before`: shows that
+// a highlight drew.
+double ChangedPixels(const std::vector<unsigned char>& before) {
+    const std::vector<unsigned char> pixels = FramePixels();
+    double changed = 0;
+    for (std::size_t i = 0; i < pixels.size(); i += 4) {
+        changed += pixels[i] != before[i] || pixels[i + 1] != before[i + 1] || pixels[i + 2] != before[i + 2] ? 1.0 : 0.0;
+    }
+    return changed;
+}
+
+// The draws of the merged fills since it was made, reported per iteration.
+class MergedCounters {
+public:
+    explicit MergedCounters(const MergedFills& fills)
+        : fills_(fills), mergedDraws_(fills.MergedDrawCount()), directDraws_(fills.DirectDrawCount()) {}
+    void Report(benchmark::State& state) const {
+        const double frames = double(state.iterations());
+        state.counters["merged_draws"] = double(fills_.MergedDrawCount() - mergedDraws_) / frames;
+        state.counters["direct_draws"] = double(fills_.DirectDrawCount() - directDraws_) / frames;
+    }
+
+private:
+    const MergedFills& fills_;
+    std::uint64_t mergedDraws_;
+    std::uint64_t directDraws_;
+};
+
 // Pixels of the last frame off the clear colour: shows that a draw drew.
 double CoveredPixels() {
-    std::vector<unsigned char> pixels(std::size_t{1280} * 720 * 4);
-    glReadPixels(0, 0, 1280, 720, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    const std::vector<unsigned char> pixels = FramePixels();
     double covered = 0;
     for (std::size_t i = 0; i < pixels.size(); i += 4) {
         covered += pixels[i] != 33 || pixels[i + 1] != 36 || pixels[i + 2] != 41 ? 1.0 : 0.0;
@@ -89,11 +130,10 @@
     frame();  // uploads
     frame();  // builds the merged fills
     const MergedFills& merged = controller.GetGeometryRenderer().GetMergedFills();
-    const std::uint64_t mergedDraws = merged.MergedDrawCount(), directDraws = merged.DirectDrawCount();
+    const MergedCounters counters(merged);
     for (auto _ : state)
         frame();
-    state.counters["merged_draws"] = double(merged.MergedDrawCount() - mergedDraws) / double(state.iterations());
-    state.counters["direct_draws"] = double(merged.DirectDrawCount() - directDraws) / double(state.iterations());
+    counters.Report(state);
     state.counters["merged_triangles"] = double(merged.BuiltTriangles());
     state.counters["merged_vertices"] = double(merged.BuiltVertices());
     state.counters["covered_pixels"] = CoveredPixels();
@@ -317,6 +357,77 @@
 void BM_Bare_5000Fixtures(benchmark::State& state) { Bare(state, Generated()); }
 void BM_Standard_5000Fixtures(benchmark::State& state) { Frame(state, Generated(), "standard"); }
 void BM_Textured_5000Fixtures(benchmark::State& state) { Frame(state, Generated(), "textured"); }
+
+// At most `count` fixtures of the scene, evenly spaced in the order of their
+// uuids: the same ones in every run.
+std::vector<std::string> SpreadFixtures(const MvrScene& scene, std::size_t count) {
+    std::vector<std::string> all;
+    for (const auto& item : scene.fixtures)
+        all.push_back(item.first);
+    std::sort(all.begin(), all.end());
+    count = std::min(count, all.size());
+    std::vector<std::string> picked;
+    for (std::size_t i = 0; i < count; ++i)
+        picked.push_back(all[i * all.size() / count]);
+    return picked;
+}
+
+// What pointing costs: another fixture hovered in every frame.
+void HoverSweep(benchmark::State& state, BenchScene& scene) {
+    Viewer3DController controller;
+    if (!Prepare(state, scene, controller))
+        return;
+    const std::vector<std::string> uuids = SpreadFixtures(scene.scene, 64);
+    if (uuids.empty()) {
+        state.SkipWithError("no fixtures to hover");
+        return;
+    }
+    ConfigManager::Get().SetValue("viewer3d_render_style", "standard");
+    const auto frame = [&]() { DrawFrame(controller, [&]() { Camera(controller); }); };
+    frame();  // uploads
+    frame();  // builds the merged fills
+    const std::vector<unsigned char> plain = FramePixels();
+    const MergedCounters counters(controller.GetGeometryRenderer().GetMergedFills());
+    std::size_t next = 0;
+    for (auto _ : state) {
+        controller.SetHoveredUuid(uuids[next++ % uuids.size()]);
+        frame();
+    }
+    counters.Report(state);
+    state.counters["changed_pixels"] = ChangedPixels(plain);
+    controller.ReleaseGpuObjects();
+}
+void BM_HoverSweep_Festival(benchmark::State& state) { HoverSweep(state, Festival()); }
+void BM_HoverSweep_5000Fixtures(benchmark::State& state) { HoverSweep(state, Generated()); }
+
+// What a held selection costs, made after the merged fills were built.
+void BM_Selected_5000Fixtures(benchmark::State& state) {
+    Viewer3DController controller;
+    if (!Prepare(state, Generated(), controller))
+        return;
+    ConfigManager::Get().SetValue("viewer3d_render_style", "standard");
+    controller.SetSelectionHighlightEnabled(true);
+    const auto frame = [&]() { DrawFrame(controller, [&]() { Camera(controller); }); };
+    frame();  // uploads
+    frame();  // builds the merged fills
+    const std::vector<unsigned char> plain = FramePixels();
+    const MergedFills& merged = controller.GetGeometryRenderer().GetMergedFills();
+    const std::uint64_t builds = merged.BuildCount();
+    const std::vector<std::string> uuids = SpreadFixtures(Generated().scene, std::size_t(state.range(0)));
+    controller.SetSelectedUuids(uuids);
+    // Past the eight frames in which the merged fills are slower to rebuild.
+    for (int i = 0; i < 12; ++i)
+        frame();
+    const MergedCounters counters(merged);
+    for (auto _ : state)
+        frame();
+    counters.Report(state);
+    state.counters["rebuilds"] = double(merged.BuildCount() - builds);
+    state.counters["fixtures_selected"] = double(uuids.size());
+    state.counters["changed_pixels"] = ChangedPixels(plain);
+    controller.ReleaseGpuObjects();
+}
+
 BENCHMARK(BM_Bare_Festival)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareCulled_Festival)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareCulledAsTheFrame_Festival)->Unit(benchmark::kMillisecond);
@@ -334,6 +445,9 @@
 BENCHMARK(BM_Standard_5000Fixtures)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StandardOneByOne_5000Fixtures)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Textured_5000Fixtures)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HoverSweep_Festival)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HoverSweep_5000Fixtures)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Selected_5000Fixtures)->Arg(1)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Culled_5000Fixtures)->Arg(500)->Arg(1250)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OnlyInView_500Fixtures)->Unit(benchmark::kMillisecond);
 BENCHMARK(StandardWith)->Name("BM_Standard_Fixtures")->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
